The page language switch test promises that every value, caption and choice is captioned again, but for a combo box it compares only the text now showing. An entry further down the list could keep its old language unnoticed. The test also passes if the page reads the same in both languages, which proves nothing about switching. When it does fail, one missing text makes the texts after it look wrong too, and texts of unnamed components cannot be traced. Please cover the choices of visible boxes, reject a meaningless comparison, and make failures say which text differs, where, and after which switch.

The comment above PageLanguageSwitch says that every value, caption and choice is captioned again, and the test exists to hold the program to that. visibleTexts walks the page and gathers the text of each visible label, button and combo box. For a box it adds only box->getText(), which is the text the closed box displays. The entries that open beneath it never reach the comparison, so the word "choice" in that comment is only covered for the entry that happens to be selected.

A small example shows the gap. Take a box named "Mode" with the choices "Off" and "On", where "Off" is selected and both are translated. If a switch captions the selected entry again but leaves "On" in the old language, the gathered text is still "Mode: Off" in the right language, and the test passes. With the choices gathered as well, the second one arrives under the place "Mode choice 2", its text differs from the page built in that language, and the test fails on exactly that entry.

Reading the choices needs nothing new from the program: juce::ComboBox offers getNumItems() and getItemText(), both const, so the walk stays read-only. I number the choices from 1 and put the number into the place. Empty texts are still skipped, as they are now, but an empty entry cannot hide by letting its neighbour slide into its position, because the neighbour carries its own number.

The second weakness is that the comparison can succeed for the wrong reason. The test compares a switched page with a page built in that language, and nothing requires the two languages to differ. The fixture copies the two translation files without checking the result of the copy, so a missing file could probably leave both pages with the same untranslated captions, and every comparison would then agree. An empty list of texts on both sides would agree as well.

One assertion closes both holes: the texts built in the first language must not equal the texts built in the other one. Two empty lists are equal, so they fail it too, and a separate check for emptiness is unnecessary. It is an ASSERT because comparing after a switch says nothing once this condition is broken. I place it right after the second build, before any switch, so the message points at the setup and not at the switching.

The third problem is the failure report. expectSameTexts compares by index, so one text missing from the shown page shifts all later ones. Suppose the built page has "Mode: On", "Level: 64" and "Range: 2", and the switched page lacks the "Level" text. At index 1 the present loop compares "Range: 2" with "Level: 64", and at index 2 it compares an empty string with "Range: 2". That is two failures for one cause, and on a full page the count grows with the number of texts that follow. Adding the choices makes the lists longer, so this would get worse.

I therefore pair the texts by place. When both lists stand at the same place, only the text is compared. When the shown place does not occur in the rest of the expected list, the shown text is extra; otherwise the expected text is the missing one. In the example, "Range" does occur later in the expected list, so "Level" is reported as missing, and then "Range" pairs with "Range". The result is a single failure that names "Level". A full longest-common-subsequence comparison would also work, but it is more machinery than a test helper deserves.

The pairing must be no more lenient than the index loop. Each turn advances at least one list, so the loop ends, and it ends only when both lists are used up. A turn without a failure always consumes two entries with equal place and equal text. So a run without failures means that both lists hold the same entries in the same order, which is what the present code demands. Repeated places are allowed; they simply pair in order.

The place itself also needs care. Today the prefix is c.getName(), which is empty for an unnamed component. JUCE builds the text inside a combo box or a slider as a child label without a name, so such an entry reads ": 64" and says nothing about its owner. I hand the nearest named parent's name down the walk and use it whenever a component has none of its own. Unnamed labels below no named parent still have an empty place; they pair in order as before and are no worse off.

To carry the place and the text separately I replace the joined strings with a small struct held in a juce::Array. Splitting the joined string at ": " again would be fragile, because a caption may contain a colon itself. juce::Array keeps the int indices that the file already uses, its operator[] returns a default element past the end just as StringArray does, and its operator!= serves the new assertion through the struct's operator==.

Finally, the loop compares twice per starting language, once after switching away and once after switching back, and both failures read alike today. I pass a short word for the step into expectSameTexts so that it begins the message, next to the existing trace of the starting language. The cases, the models and the order of builds and switches stay as they are. The one expectation that is stricter towards the program is that unselected choices follow the language. The class comment already promises this, but a run over the five models still has to confirm it.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// One text on a page and its place: the name of the component showing it or, if that has none, of its
+// nearest named parent.
+struct ShownText
+{
+    juce::String place, text;
+    bool operator== (const ShownText& other) const { return place == other.place && text == other.text; }
+};
+using ShownTexts = juce::Array<ShownText>;
+
 // A page read from a block and then switched to another language must read as the same page built in
 // that language from the same block: every value, caption and choice is captioned again.
 class PageLanguageSwitch : public AppFixture, public ::testing::WithParamInterface<int>
@@ -15,29 +24,34 @@
         return program.folder.getChildFile (chinese ? "translate.zelt" : "translate_ES.zelt");
     }
 
-    // Every text a person sees on the page: labels, buttons and boxes that are showing, by name.
-    static juce::StringArray visibleTexts (const juce::Component& c)
+    // The texts of the labels, buttons and boxes that are showing, and the choices each such box offers.
+    static ShownTexts visibleTexts (const juce::Component& c, const juce::String& parentPlace = {})
     {
-        juce::StringArray texts;
+        ShownTexts texts;
         if (!c.isVisible())
             return texts;
-        const auto add = [&] (const juce::String& text)
+        const auto place = c.getName().isEmpty() ? parentPlace : c.getName();
+        const auto add = [&] (const juce::String& text, const juce::String& part = {})
         {
             if (text.isNotEmpty())
-                texts.add (c.getName() + ": " + text);
+                texts.add ({place + part, text});
         };
         if (auto* label = dynamic_cast<const juce::Label*> (&c))
             add (label->getText());
         else if (auto* button = dynamic_cast<const juce::Button*> (&c))
             add (button->getButtonText());
         else if (auto* box = dynamic_cast<const juce::ComboBox*> (&c))
+        {
             add (box->getText());
+            for (int i = 0; i < box->getNumItems(); ++i)
+                add (box->getItemText (i), " choice " + juce::String (i + 1));
+        }
         for (auto* child : c.getChildren())
-            texts.addArray (visibleTexts (*child));
+            texts.addArray (visibleTexts (*child, place));
         return texts;
     }
 
-    juce::StringArray pageTexts() { return visibleTexts (*main->pageOf (GetParam())); }
+    ShownTexts pageTexts() { return visibleTexts (*main->pageOf (GetParam())); }
 
     // A new program in `chinese`, the model chosen and `values` read into its page.
     void buildWith (bool chinese, const std::vector<int>& values)
@@ -76,11 +90,40 @@
     }
 };
 
-void expectSameTexts (const juce::StringArray& shown, const juce::StringArray& expected)
+bool hasPlace (const ShownTexts& texts, int from, const juce::String& place)
 {
-    for (int i = 0; i < juce::jmax (shown.size(), expected.size()); ++i)
-        if (shown[i] != expected[i])
-            ADD_FAILURE() << "shown \"" << shown[i] << "\", built in that language \"" << expected[i] << "\"";
+    for (int i = from; i < texts.size(); ++i)
+        if (texts[i].place == place)
+            return true;
+    return false;
+}
+
+// Pairs the texts by place, so that a missing or extra one does not shift those at other places.
+void expectSameTexts (const ShownTexts& shown, const ShownTexts& expected, const char* when)
+{
+    int s = 0, e = 0;
+    while (s < shown.size() || e < expected.size())
+    {
+        const auto now = shown[s], built = expected[e];
+        if (s < shown.size() && e < expected.size() && now.place == built.place)
+        {
+            if (now.text != built.text)
+                ADD_FAILURE() << when << ", " << now.place << ": shown \"" << now.text
+                              << "\", built in that language \"" << built.text << "\"";
+            ++s;
+            ++e;
+        }
+        else if (s < shown.size() && !hasPlace (expected, e, now.place))
+        {
+            ADD_FAILURE() << when << ", " << now.place << ": extra \"" << now.text << "\"";
+            ++s;
+        }
+        else
+        {
+            ADD_FAILURE() << when << ", " << built.place << ": missing \"" << built.text << "\"";
+            ++e;
+        }
+    }
 }
 } // namespace
 
@@ -94,11 +137,11 @@
         const auto other = pageTexts();
         ASSERT_NO_FATAL_FAILURE (buildWith (first, values));
         const auto built = pageTexts();
+        ASSERT_TRUE (built != other) << "the page reads the same in both languages";
         ASSERT_NO_FATAL_FAILURE (switchTo (!first));
-        const auto switched = pageTexts();
-        expectSameTexts (switched, other);
+        expectSameTexts (pageTexts(), other, "switched");
         ASSERT_NO_FATAL_FAILURE (switchTo (first));
-        expectSameTexts (pageTexts(), built);
+        expectSameTexts (pageTexts(), built, "switched back");
     }
 }
 
